A start-up that goes wrong leaves no trace for whoever investigates it: nothing records which data file was tried, the database's error text, whether the file opened read-only, or that no main window was made. Record these in the log, leaving what start-up does unchanged.

Event_Open has two early exits, and both are silent in the log. When appoggioSQLite::openAtStartup() fails, it returns false. The user has been told in a message box by then, but the box is gone once it is closed. When there is no main window, it returns true, so the caller takes the start for a success. In a real run that probably leaves a process with an open database and nothing on screen, which is hard to diagnose from outside. A normal start does not record its data file either.

I log in Event_Open because that is where the two exits can be told apart; a caller only gets a bool. The facts come from functions that database.h already declares: dbfile(), lastErrorText() and isReadOnly(). A logging category named app.startup lets these lines be filtered separately from other output. I use the info level throughout, not warning. The user has already heard about a database failure, and the tests call start() with an empty provider on purpose, so a missing window is not always a fault.

Suppose the data file is /tmp/a.db and another program holds it. Today Event_Open returns false and logs nothing. With the change it still returns false, and logs "data file not opened:" with that path and the database's text, probably something like "database is locked". Suppose instead that the file opens normally and the provider is empty. Today the result is true with no output. With the change it is still true, and the log has "data file opened:" with the path and "read-only: false", then "no main window: no provider is set". A provider that returns nullptr gives "its provider gave none" instead.

The path is empty until the opening sets it, so a very early failure may log empty quotes, which is still informative. The read-only value is SQLite's own flag, so false does not promise that the program will accept writes. I still have to check that lastErrorText() is filled for every way the opening can fail. A test should pin the return value of both exits and, through a message handler, the two different reasons for a missing window.

@@ -11,9 +11,15 @@
 #include <QActionEvent>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+// How the start went, for whoever looks into one that went wrong.
+Q_LOGGING_CATEGORY(startupLog, "app.startup")
+} // namespace
 
 QString App::ShortVersion()
 {
@@ -88,12 +94,21 @@
 bool App::Event_Open()
 {
     setQuitOnLastWindowClosed(true);
-    if (!appoggioSQLite::openAtStartup())
+    if (!appoggioSQLite::openAtStartup()) {
+        // The user has been told; the log keeps which file it was and the database's own text.
+        qCInfo(startupLog) << "data file not opened:" << appoggioSQLite::dbfile()
+                           << appoggioSQLite::lastErrorText();
         return false;
+    }
+    qCInfo(startupLog) << "data file opened:" << appoggioSQLite::dbfile()
+                       << "read-only:" << appoggioSQLite::isReadOnly();
     MainWindowLink *window = m_mainWindow ? m_mainWindow() : nullptr;
     m_mainWindowMade = true;
-    if (!window)
+    if (!window) {
+        qCInfo(startupLog) << "no main window:"
+                           << (m_mainWindow ? "its provider gave none" : "no provider is set");
         return true;
+    }
     window->widget()->show();
     window->widget()->raise();
     window->widget()->activateWindow();
